The per-step code of the fetch progress is hard to follow. Its pace checks are written out by hand in several shapes, a local flag is tested twice to force the first repaint, and ten lines of dialog set-up sit between one timing decision and the next. We want the step to read as a short series of decisions, with the dialog's fixed settings kept apart from them. This matters because the pacing rules are subtle and easy to break. Users must notice no difference: same delay, pace, texts, focus handling and cancel behaviour.

The step answers three timing questions: whether the fetch has run long enough to show the dialog, whether the window is due to handle its events, and whether the previous fetch ended long enough ago to begin a new pace. Each is a comparison of a QElapsedTimer with a number of milliseconds, but each is spelled differently. The check on m_finished pairs `!isValid()` with `elapsed() >= kEventsEveryMs`, the check on m_started is folded into the flag `show`, and the check on m_sinceEvents is joined to that same flag by an "or".

The flag is the most awkward part. `show` is computed once, tested to build the dialog, then tested again so that the events run at once even if they ran a moment ago. Between the two tests stand the constructor call and nine calls on the dialog, so a reader has to carry the flag across all of them to learn that its second use means "paint the new dialog now".

I want one small predicate, hasPassed, which is true when a timer is not running or when at least the given number of milliseconds has elapsed. That is exactly the pair of tests already applied to m_finished, so that condition becomes a single call. For m_started the extra case changes nothing, because the timer is started just above whenever it is not valid. For m_sinceEvents the extra case is useful: invalidating the timer becomes the way to say that events are due now, and the flag can go.

Qt has QElapsedTimer::hasExpired, which looks like a ready-made answer, but it is true only when more than the given time has elapsed, whereas the present comparisons accept equality. The difference matters at a delay of 0, which tests of the program set through setShowDelay. On a first step with 0 ms elapsed, `elapsed() >= showDelay` gives true and the dialog shows at once, while hasExpired(0) would give false and leave it to a later step, if there is one. My predicate therefore keeps `>=`.

The dialog's settings go into a second local function, makeDialog, which takes the window as parent and returns the configured dialog. I leave the call to show() in the step, after m_dialog has been assigned, so that the member already points to the dialog when it appears, as today. Remembering the focus widget also stays in the step and still comes first, since it has to happen before the dialog can take the focus. Both functions can be local to the source file, because neither needs anything from the class beyond its arguments.

Take a fetch with showDelay at 500 that reaches a step 505 ms after m_started, when the events last ran 10 ms ago. At present `show` is true, so the second condition passes although 10 is below 30, and the label is set and the events run. With the new lines the dialog is shown, m_sinceEvents is invalidated, and hasPassed returns true for it, so the same label and events follow. At 200 ms into the fetch with the events 12 ms old, neither form shows a dialog nor runs events. At 200 ms with the events exactly 30 ms old, both run them without user input.

Two details need care. The timer may now be invalid on entry to the events block, and Qt does not define restart() on an invalid timer, so the block has to call start() instead; the value returned by restart() is not used anyway. Also, the separate `!m_sinceEvents.isValid()` test where a fetch begins must stay. If a previous fetch ended less than 30 ms ago without any intermediate step, m_sinceEvents has never been started, and without that test the new fetch would handle events on its first step instead of waiting for the pace.

The return value deserves the same plain wording. `!(m_dialog && m_dialog->wasCanceled())` makes the reader negate a compound test, so I name the compound `cancelled` and return its negation. The truth table is unchanged: with no dialog the step answers true, and with a dialog it answers false only after a cancel. The null test must still come first, since there is often no dialog.

No caller has to change, since the constructor, setShowDelay and the progress callback keep their signatures. The existing tests with a delay of 0 probably already cover showing and cancelling. A focused test would set the delay to 0, run one unfinished step, and check that a child named FetchProgress is visible with the row count in its label after that single step. That pins down both the inclusive comparison and the immediate first repaint.

@@ -2,6 +2,7 @@
 #include "access/ClientDataSet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 using namespace prodmaster::access;
@@ -12,6 +13,28 @@
 
 int showDelay = 500;
 constexpr int kEventsEveryMs = 30; // often enough to repaint smoothly, seldom enough to cost little
+
+// Whether the timer started at least that long ago. One that is not running holds nothing
+// back. (QElapsedTimer::hasExpired() wants more than the time, so a delay of 0 would wait.)
+bool hasPassed(const QElapsedTimer &timer, qint64 milliseconds)
+{
+    return !timer.isValid() || timer.elapsed() >= milliseconds;
+}
+
+// The progress with its fixed settings, not shown yet and without its label.
+QProgressDialog *makeDialog(QWidget &window)
+{
+    auto *dialog = new QProgressDialog(&window);
+    dialog->setObjectName(QStringLiteral("FetchProgress"));
+    dialog->setWindowTitle(QStringLiteral("讀取資料"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    dialog->setRange(0, 0); // the count of rows to come is not known
+    dialog->setMinimumDuration(0);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
 
 } // namespace
 
@@ -46,25 +69,17 @@
         m_started.start();
         // One action often runs several long steps in a row (the rest of the rows, then their
         // sort): the window paints on at the same pace through all of them.
-        if (!m_finished.isValid() || m_finished.elapsed() >= kEventsEveryMs || !m_sinceEvents.isValid())
+        if (hasPassed(m_finished, kEventsEveryMs) || !m_sinceEvents.isValid())
             m_sinceEvents.start();
     }
-    const bool show = !m_dialog && m_started.elapsed() >= showDelay;
-    if (show) {
+    if (!m_dialog && hasPassed(m_started, showDelay)) {
         m_focusBefore = QApplication::focusWidget();
-        m_dialog = new QProgressDialog(&m_window);
-        m_dialog->setObjectName(QStringLiteral("FetchProgress"));
-        m_dialog->setWindowTitle(QStringLiteral("讀取資料"));
-        m_dialog->setCancelButtonText(QStringLiteral("取消"));
-        m_dialog->setRange(0, 0); // the count of rows to come is not known
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setAutoReset(false);
-        m_dialog->setAutoClose(false);
-        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog = makeDialog(m_window);
         m_dialog->show();
+        m_sinceEvents.invalidate(); // it paints at once, whenever the last events were
     }
-    if (show || m_sinceEvents.elapsed() >= kEventsEveryMs) {
-        m_sinceEvents.restart();
+    if (hasPassed(m_sinceEvents, kEventsEveryMs)) {
+        m_sinceEvents.start();
         if (m_dialog) {
             m_dialog->setLabelText(QStringLiteral("正在讀取資料，已讀取 %L1 筆…").arg(rowsRead));
             QApplication::processEvents();
@@ -74,7 +89,8 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    return !(m_dialog && m_dialog->wasCanceled());
+    const bool cancelled = m_dialog && m_dialog->wasCanceled();
+    return !cancelled;
 }
 
 } // namespace prodmaster::widgets
